The rules for when an application may send a triplet are scattered. Most handlers behind the dispatcher test the message, the state and the data pointer for themselves, so comparing the source with the protocol means reading them all. The order already differs: DAT_PENDINGXFERS tests its pointer first, so a null pointer hides a wrong state or an unknown message.

Bring these rules together in one readable place and apply them in one order: message, state, then data. Answers must otherwise stay as they are, including TWCC_MAXCONNECTIONS for a second MSG_OPENDS.

The source is a state machine, and the protocol defines for each triplet the states in which it may arrive. In the present code that definition exists only as a set of early returns. setupMemXfer, xferGroup, imageInfo, nativeXfer and memXfer each open with a message test, a state test and a null test, and the handlers with a switch repeat the state test inside their cases. To learn what is legal in state 5, I have to read all of them and combine the comparisons in my head.

The comparisons are also written in several forms. I find state_ < 4, state_ > 4, state_ != 6, state_ != 6 && state_ != 7, and state_ < 4 || state_ > 6. All of them describe a continuous range of states, but a reader has to negate each one to see which range it is. A wrong bound in one of them would be easy to miss in review.

One real inconsistency has already come from this. pendingXfers tests its pointer before it looks at the message or the state, whereas event and setupMemXfer test the message, then the state, then the pointer. An application that sends MSG_ENDXFER too early with a null pointer is therefore told that its value is bad, although its real mistake is the sequence.

I want the rules to be data. A Rule holds the data group, the data argument type, the message, the first and last allowed state, and whether the triplet needs its data pointer. kRules lists one such row for each triplet that dispatch routes, and admit() checks the incoming call against its row before any handler runs. The handlers then keep only the work and the checks that depend on more than this.

Two triplets take any message at this level, DAT_CAPABILITY and DAT_IMAGELAYOUT, because their handlers pass msg on to negotiate and imageLayout. An unknown capability message in state 3 gets TWCC_SEQERROR today, since capability tests only the state and the pointer. I keep that by letting kAny stand for the message in those two rows, so the meaning of the message is still decided by the called functions.

Two answers do not follow the common pattern, and both must survive. MSG_OPENDS outside state 3 fails with TWCC_MAXCONNECTIONS instead of TWCC_SEQERROR, so a rule carries the condition code of its refusal, with TWCC_SEQERROR as the default. The two transfer triplets also test settings_.xferMech together with the state, ahead of the pointer. If I left that test in the handlers, a null pointer with the wrong mechanism would change from TWCC_SEQERROR to TWCC_BADVALUE, so the mechanism belongs in the rule as well.

Some checks do not belong in the table. entryPoint still compares e->size with the smallest usable structure, because that reads the data itself. MSG_OPENDS still needs origin, which is not the data pointer. imageInfo and memXfer still refuse in state 7 when job_.started() is false, which depends on how the scan went and not on the state number alone. MSG_ENABLEDSUIONLY has a row for state 4 but its case still answers TWCC_BADPROTOCOL, so the wrong state and the missing dialog remain distinguishable.

A smaller step would be a helper such as a range test that each handler calls at its top. It would unify the spelling of the comparisons, but the rules would still be spread over the class and each handler could still choose its own order. Going further, the table could hold member function pointers and replace the switches in dispatch. The handlers take differently typed pointers, so that would need casts or adaptors for every row, and the switches with their static_cast lines are clear enough. I keep them.

Take MSG_ENDXFER with a null pointer in state 4. Under the present lines pendingXfers returns at its first test, and the application gets TWRC_FAILURE with TWCC_BADVALUE. Under the new lines the rule for that triplet allows states 6 to 7, so admit() returns TWCC_SEQERROR before the pointer is considered. With a null pointer in state 6 both versions give TWCC_BADVALUE. An unknown message to DAT_PENDINGXFERS with a null pointer changes from TWCC_BADVALUE to TWCC_BADPROTOCOL. These null-pointer cases of DAT_PENDINGXFERS are the only answers I intend to change.

As a second example, take DAT_IMAGENATIVEXFER with MSG_GET in state 6 while settings_.xferMech is TWSX_MEMORY. Today nativeXfer returns TWCC_SEQERROR from its combined state and mechanism test. With the table the state is within 6 to 6, the mechanism differs from TWSX_NATIVE, and admit() returns TWCC_SEQERROR too. With a null pointer the result is the same in both versions, because the mechanism is still tested first.

A table brings its own risk. findRule() returns the first match, so a duplicated row, or a row for one message beside a kAny row for the same data, would be ignored silently. I therefore add rulesAreSound(), a constexpr check that rejects such overlaps as well as any range that is reversed or lies outside states 3 to 7. The protocol header already uses static_assert without a message, so the language version allows both this form and the loops.

Two comments explain why a range is wider than one might expect: MSG_CLOSEDS is accepted from states 5 to 7, and MSG_ENDXFER is accepted in state 6. Both reasons belong to the range and not to the work, so they move beside their rows. Left in the handlers, they would explain a test that is no longer there. DAT_STATUS has no case in dispatch and so gets no row; it is probably answered before dispatch is reached, and it should stay outside the table.

The handlers that accept a single message no longer need msg at all, so entryPoint, event, setupMemXfer, xferGroup, imageInfo, nativeXfer and memXfer lose that parameter. Their calls in dispatch change accordingly. This also prevents an unused parameter warning, and it shows in the signature that the message has already been settled. The default branches that remain in the switches still return TWCC_BADPROTOCOL, which is a safe answer if a row is ever added without its case.

A test should go through DS_Entry and read the condition code after each refusal. It should walk the triplets through states 3 to 7 and pin down the bounds, especially MSG_SET of DAT_ENTRYPOINT in states 4 and 5, and MSG_RESET of DAT_PENDINGXFERS in states 6 and 7. It should also cover TWCC_MAXCONNECTIONS for a second open, the wrong mechanism with and without a pointer, and the DAT_PENDINGXFERS null pointer cases described above. States 6 and 7 probably need a simulated scanner behind the driver, but the refusals in states 3 to 5 need no image.

@@ -15,6 +15,71 @@
 namespace {
 
 using namespace tw;
+
+// Stands in a rule for any message, or for any transfer mechanism.
+constexpr UInt16 kAny = 0xffff;
+
+// When a triplet may come: the first and the last state that allow it, whether it needs its
+// data, the transfer mechanism it belongs to, and the condition code that refuses it in
+// another state.
+struct Rule {
+    UInt32 dg;
+    UInt16 dat;
+    UInt16 msg;
+    int first;
+    int last;
+    bool needsData;
+    UInt16 mech = kAny;
+    UInt16 refusal = TWCC_SEQERROR;
+};
+
+// The triplets that DataSource::dispatch() routes; one without a rule is a bad protocol.
+constexpr Rule kRules[] = {
+    {DG_CONTROL, DAT_IDENTITY, MSG_GET, 3, 7, true},
+    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 3, 3, true, kAny, TWCC_MAXCONNECTIONS},
+    // Also from states 5 to 7: a manager may drop the source whatever it answers (wine's
+    // does), and a refusal would leave a scan running that no one can end.
+    {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, 4, 7, false},
+    {DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, 3, 4, true},
+    {DG_CONTROL, DAT_CAPABILITY, kAny, 4, 7, true},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 4, 4, true},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 5, 5, false},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, 4, 4, false},
+    {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, 4, 7, true},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, 4, 7, true},
+    // Also in state 6: the application passes over an image it does not want, or one whose
+    // transfer failed.
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, 6, 7, true},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, 6, 6, true},
+    {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, 4, 6, true},
+    {DG_CONTROL, DAT_XFERGROUP, MSG_GET, 4, 6, true},
+    {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, 6, 7, true},
+    {DG_IMAGE, DAT_IMAGELAYOUT, kAny, 4, 6, true},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 6, 6, true, TWSX_NATIVE},
+    {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, 6, 7, true, TWSX_MEMORY},
+};
+
+// At most one rule for a triplet, as only the first would ever be found, and no state that
+// the source does not have.
+constexpr bool rulesAreSound() {
+    for (const Rule& rule : kRules) {
+        if (rule.first < 3 || rule.first > rule.last || rule.last > 7) return false;
+        for (const Rule& other : kRules) {
+            if (&other == &rule) break;
+            if (rule.dg == other.dg && rule.dat == other.dat &&
+                (rule.msg == other.msg || rule.msg == kAny || other.msg == kAny))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound());
+
+const Rule* findRule(UInt32 dg, UInt16 dat, UInt16 msg) {
+    for (const Rule& rule : kRules)
+        if (rule.dg == dg && rule.dat == dat && (rule.msg == msg || rule.msg == kAny)) return &rule;
+    return nullptr;
+}
 
 class DataSource {
 public:
@@ -26,25 +91,39 @@
     }
 
 private:
+    // Whether the triplet may come now, always asked in this order: is it known, is this its
+    // state (and its transfer mechanism the negotiated one), does it bring its data.
+    Outcome admit(UInt32 dg, UInt16 dat, UInt16 msg, MemRef data) const {
+        const Rule* rule = findRule(dg, dat, msg);
+        if (!rule) return failure(TWCC_BADPROTOCOL);
+        if (state_ < rule->first || state_ > rule->last) return failure(rule->refusal);
+        if (rule->mech != kAny && rule->mech != settings_.xferMech) return failure(TWCC_SEQERROR);
+        if (rule->needsData && !data) return failure(TWCC_BADVALUE);
+        return {};
+    }
+
+    // The handlers rely on admit(): they test only what a rule cannot say.
     Outcome dispatch(Identity* origin, UInt32 dg, UInt16 dat, UInt16 msg, MemRef data) {
+        Outcome admitted = admit(dg, dat, msg, data);
+        if (admitted.rc != TWRC_SUCCESS) return admitted;
         if (dg == DG_CONTROL) {
             switch (dat) {
                 case DAT_IDENTITY:
                     return identity(origin, msg, static_cast<Identity*>(data));
                 case DAT_ENTRYPOINT:
-                    return entryPoint(msg, static_cast<EntryPoint*>(data));
+                    return entryPoint(static_cast<EntryPoint*>(data));
                 case DAT_CAPABILITY:
                     return capability(msg, static_cast<Capability*>(data));
                 case DAT_USERINTERFACE:
                     return userInterface(msg, static_cast<UserInterface*>(data));
                 case DAT_EVENT:
-                    return event(msg, static_cast<Event*>(data));
+                    return event(static_cast<Event*>(data));
                 case DAT_PENDINGXFERS:
                     return pendingXfers(msg, static_cast<PendingXfers*>(data));
                 case DAT_SETUPMEMXFER:
-                    return setupMemXfer(msg, static_cast<SetupMemXfer*>(data));
+                    return setupMemXfer(static_cast<SetupMemXfer*>(data));
                 case DAT_XFERGROUP:
-                    return xferGroup(msg, static_cast<UInt32*>(data));
+                    return xferGroup(static_cast<UInt32*>(data));
                 default:
                     return failure(TWCC_BADPROTOCOL);
             }
@@ -52,13 +131,13 @@
         if (dg == DG_IMAGE) {
             switch (dat) {
                 case DAT_IMAGEINFO:
-                    return imageInfo(msg, static_cast<ImageInfo*>(data));
+                    return imageInfo(static_cast<ImageInfo*>(data));
                 case DAT_IMAGELAYOUT:
                     return layout(msg, static_cast<ImageLayout*>(data));
                 case DAT_IMAGENATIVEXFER:
-                    return nativeXfer(msg, static_cast<Handle*>(data));
+                    return nativeXfer(static_cast<Handle*>(data));
                 case DAT_IMAGEMEMXFER:
-                    return memXfer(msg, static_cast<ImageMemXfer*>(data));
+                    return memXfer(static_cast<ImageMemXfer*>(data));
                 default:
                     return failure(TWCC_BADPROTOCOL);
             }
@@ -96,7 +175,6 @@
     Outcome identity(Identity* origin, UInt16 msg, Identity* id) {
         switch (msg) {
             case MSG_GET: {
-                if (!id) return failure(TWCC_BADVALUE);
                 UInt32 keep = id->id;
                 std::memset(id, 0, sizeof *id);
                 describe(*id);
@@ -104,8 +182,7 @@
                 return {};
             }
             case MSG_OPENDS: {
-                if (state_ != 3) return failure(TWCC_MAXCONNECTIONS);
-                if (!id || !origin) return failure(TWCC_BADVALUE);
+                if (!origin) return failure(TWCC_BADVALUE);
                 int32_t status = readScannerOffer(offer_);
                 if (status != QUILLON_STATUS_SUCCESS)
                     return failure(status == QUILLON_STATUS_OUT_OF_MEMORY ? TWCC_LOWMEMORY
@@ -118,9 +195,6 @@
                 return {};
             }
             case MSG_CLOSEDS:
-                // Also from states 5 to 7: a manager may drop the source whatever it answers
-                // (wine's does), and a refusal would leave a scan running that no one can end.
-                if (state_ < 4) return failure(TWCC_SEQERROR);
                 job_.stop();
                 pending_ = 0;
                 state_ = 3;
@@ -130,32 +204,24 @@
         }
     }
 
-    Outcome entryPoint(UInt16 msg, EntryPoint* e) {
-        if (msg != MSG_SET) return failure(TWCC_BADPROTOCOL);
-        if (state_ > 4) return failure(TWCC_SEQERROR);
-        if (!e || e->size < sizeof(UInt32) + sizeof(DsmEntryProc)) return failure(TWCC_BADVALUE);
+    Outcome entryPoint(EntryPoint* e) {
+        if (e->size < sizeof(UInt32) + sizeof(DsmEntryProc)) return failure(TWCC_BADVALUE);
         dsmEntry_ = e->dsmEntry;
         useManagerMemory(*e);
         return {};
     }
 
     Outcome capability(UInt16 msg, Capability* c) {
-        if (state_ < 4) return failure(TWCC_SEQERROR);
-        if (!c) return failure(TWCC_BADVALUE);
         return negotiate(msg, *c, settings_, offer_, state_ == 4);
     }
 
     Outcome layout(UInt16 msg, ImageLayout* l) {
-        if (state_ < 4 || state_ > 6) return failure(TWCC_SEQERROR);
-        if (!l) return failure(TWCC_BADVALUE);
         return imageLayout(msg, *l, settings_, offer_, state_ == 4);
     }
 
     Outcome userInterface(UInt16 msg, UserInterface* ui) {
         switch (msg) {
             case MSG_ENABLEDS: {
-                if (state_ != 4) return failure(TWCC_SEQERROR);
-                if (!ui) return failure(TWCC_BADVALUE);
                 // There is no dialog of our own: asked for one, the source says so and scans
                 // with the negotiated settings, as it does when the application drives it.
                 showUI_ = ui->showUI != 0;
@@ -165,12 +231,10 @@
                 return {showUI_ ? TWRC_CHECKSTATUS : TWRC_SUCCESS, TWCC_SUCCESS};
             }
             case MSG_DISABLEDS:
-                if (state_ != 5) return failure(TWCC_SEQERROR);
                 state_ = 4;
                 return {};
             case MSG_ENABLEDSUIONLY:
                 // Without a dialog there is nothing to show.
-                if (state_ != 4) return failure(TWCC_SEQERROR);
                 return failure(TWCC_BADPROTOCOL);
             default:
                 return failure(TWCC_BADPROTOCOL);
@@ -202,27 +266,19 @@
         if (dsm) dsm(&self_, &app_, DG_CONTROL, DAT_NULL, msg, nullptr);
     }
 
-    Outcome event(UInt16 msg, Event* e) {
-        if (msg != MSG_PROCESSEVENT) return failure(TWCC_BADPROTOCOL);
-        if (state_ < 4) return failure(TWCC_SEQERROR);
-        if (!e) return failure(TWCC_BADVALUE);
+    Outcome event(Event* e) {
         // No window of ours: no message is ever the source's.
         e->message = MSG_NULL;
         return {TWRC_NOTDSEVENT, TWCC_SUCCESS};
     }
 
     Outcome pendingXfers(UInt16 msg, PendingXfers* p) {
-        if (!p) return failure(TWCC_BADVALUE);
         switch (msg) {
             case MSG_GET:
-                if (state_ < 4) return failure(TWCC_SEQERROR);
                 p->count = state_ >= 6 ? pending_ : 0;
                 p->endOfJob = 0;
                 return {};
             case MSG_ENDXFER:
-                // Also in state 6: the application passes over an image it does not want, or
-                // one whose transfer failed.
-                if (state_ != 6 && state_ != 7) return failure(TWCC_SEQERROR);
                 job_.stop();
                 if (pending_ > 0) --pending_;
                 p->count = pending_;
@@ -233,7 +289,6 @@
                     transfersOver();
                 return {};
             case MSG_RESET:
-                if (state_ != 6) return failure(TWCC_SEQERROR);
                 job_.stop();
                 pending_ = 0;
                 p->count = 0;
@@ -245,10 +300,7 @@
         }
     }
 
-    Outcome setupMemXfer(UInt16 msg, SetupMemXfer* m) {
-        if (msg != MSG_GET) return failure(TWCC_BADPROTOCOL);
-        if (state_ < 4 || state_ > 6) return failure(TWCC_SEQERROR);
-        if (!m) return failure(TWCC_BADVALUE);
+    Outcome setupMemXfer(SetupMemXfer* m) {
         // In state 6 the scan starts, so that the sizes are exact; before, the row is
         // bounded from the frame and the resolution.
         if (state_ == 6) {
@@ -269,10 +321,7 @@
         return settings_.pixelType == TWPT_RGB ? 3 * pixels : pixels;
     }
 
-    Outcome xferGroup(UInt16 msg, UInt32* group) {
-        if (msg != MSG_GET) return failure(TWCC_BADPROTOCOL);
-        if (state_ < 4 || state_ > 6) return failure(TWCC_SEQERROR);
-        if (!group) return failure(TWCC_BADVALUE);
+    Outcome xferGroup(UInt32* group) {
         *group = DG_IMAGE;
         return {};
     }
@@ -283,10 +332,7 @@
         return job_.start(settings_, offer_);
     }
 
-    Outcome imageInfo(UInt16 msg, ImageInfo* info) {
-        if (msg != MSG_GET) return failure(TWCC_BADPROTOCOL);
-        if (state_ != 6 && state_ != 7) return failure(TWCC_SEQERROR);
-        if (!info) return failure(TWCC_BADVALUE);
+    Outcome imageInfo(ImageInfo* info) {
         if (state_ == 6) {
             Outcome started = ensureJob();
             if (started.rc != TWRC_SUCCESS) return started;
@@ -297,10 +343,7 @@
         return {};
     }
 
-    Outcome nativeXfer(UInt16 msg, Handle* dib) {
-        if (msg != MSG_GET) return failure(TWCC_BADPROTOCOL);
-        if (state_ != 6 || settings_.xferMech != TWSX_NATIVE) return failure(TWCC_SEQERROR);
-        if (!dib) return failure(TWCC_BADVALUE);
+    Outcome nativeXfer(Handle* dib) {
         Outcome started = ensureJob();
         if (started.rc != TWRC_SUCCESS) return started;
         Outcome done = job_.native(*dib);
@@ -309,10 +352,7 @@
         return done;
     }
 
-    Outcome memXfer(UInt16 msg, ImageMemXfer* xfer) {
-        if (msg != MSG_GET) return failure(TWCC_BADPROTOCOL);
-        if ((state_ != 6 && state_ != 7) || settings_.xferMech != TWSX_MEMORY) return failure(TWCC_SEQERROR);
-        if (!xfer) return failure(TWCC_BADVALUE);
+    Outcome memXfer(ImageMemXfer* xfer) {
         if (state_ == 7 && !job_.started()) return failure(TWCC_SEQERROR);  // after the last strip
         Outcome started = ensureJob();
         if (started.rc != TWRC_SUCCESS) return started;
